The two FinishRun tests each reset the shared run flags by hand, with different subsets of them in different places. Have both start from the same cleared flags and leave them cleared, without the repeated assignments, so neither test depends on what ran before.

ERROR_STOP, WARNING_WRITTEN and STOP_REQUESTED are globals, so whatever one test leaves in them reaches the next. The case loop sets all three to false at the top of each iteration, then the test repeats two of the assignments after the loop. The input-error test sets only STOP_REQUESTED to false beside ERROR_STOP = true, and puts ERROR_STOP back by hand after the run. It never touches WARNING_WRITTEN, so it silently relies on an earlier test having cleared it.

I want the list of flags written once and the cleanup tied to scope. A plain clearing function would also remove the duplicated list, but each test would still need a second call at its end, and that is the part that is easy to forget. ScratchDir is already used here as a scoped object, so a small struct that clears the flags in its constructor and again in its destructor fits the way these tests are written. A gtest fixture fits less well, because the loop needs a fresh state per case and not just per test.

For the case {true, true}, write_warning and model_error set WARNING_WRITTEN and ERROR_STOP to true. Today they stay true past the end of that last iteration, until the assignments after the loop. With the scoped object they are false as soon as the iteration ends. If WARNING_WRITTEN were true on entry to the input-error test, FINISH_RUN would run with it true today; with the new lines it runs with false, while ERROR_STOP is still true as the test intends.

Order matters in one place: the object has to be constructed before ERROR_STOP = true, or it would wipe that value. In the same test ERROR_STOP now stays true until the scope closes instead of being reset before the expectations. That is harmless, since they look at the elapsed time, the status text, the files and the open units. NWATERBODIES keeps its own restore, because it returns to a saved value and not to false. No expectation changes.

@@ -20,6 +20,18 @@
 
 using namespace tv::testing;
 
+// The run flags are shared by every test of the program: clear for the
+// lifetime's start, and cleared again at its end.
+struct ClearRunFlags {
+  ClearRunFlags() { clear(); }
+  ~ClearRunFlags() { clear(); }
+  static void clear() {
+    ERROR_STOP = false;
+    WARNING_WRITTEN = false;
+    STOP_REQUESTED = false;
+  }
+};
+
 TEST(FinishRun, MessageFilesKeptOrDeletedByRule) {
   fix_clock_for_tests(ClockReading{2026, 12, 21, 9, 30, 0, 0});
   struct Case {
@@ -27,9 +39,7 @@
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
     ScratchDir dir;
-    ERROR_STOP = false;
-    WARNING_WRITTEN = false;
-    STOP_REQUESTED = false;
+    ClearRunFlags flags;
     open_error_file();
     open_warning_file();
     if (c.warning) write_warning("a warning");
@@ -41,8 +51,6 @@
     EXPECT_EQ(STATUS_TEXT.trimmed(),
               c.error ? "Runtime error - see tv.err" : "Normal termination at 09:30:00 on 12/21/26");
   }
-  ERROR_STOP = false;
-  WARNING_WRITTEN = false;
   fix_clock_for_tests(std::nullopt);
 }
 
@@ -54,8 +62,8 @@
   RELEASE_MODEL_ARRAYS();
   const int32_t saved = NWATERBODIES;
   NWATERBODIES = std::numeric_limits<int32_t>::max();
+  ClearRunFlags flags;
   ERROR_STOP = true;
-  STOP_REQUESTED = false;
   STATUS_TEXT = "Input error - see tv.err";
   open_error_file();
   write_error_line("Input error in tv_con.npt, line 19, columns 9-16, NTRIBUTARIES: not an integer");
@@ -63,7 +71,6 @@
   FINISH_RUN();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   NWATERBODIES = saved;
-  ERROR_STOP = false;
   EXPECT_LT(seconds, 2.0);  // a visit of every waterbody takes several seconds even in the Release build
   EXPECT_EQ(STATUS_TEXT.trimmed(), "Input error - see tv.err");
   EXPECT_TRUE(exists("tv.err"));
